The cut-file tests damage one file at a time, so they do not show what a start does when several record files are cut short together. Please cover that. With all ten database files cut, each start should fail, name exactly one of those still cut, and go on to another once the named one is put right, until the game starts cleanly. With the options and both list-position files cut together, the game should still play on, report each file once, show a box for the options alone, and leave all three as they were. This matters because a bad copy or a full disk rarely damages just one file.

The present player-file test walks over `files`, writes a shortened copy of one entry, runs the program, checks what was told, and puts the whole contents back with `WriteAll(f.path, whole)` before it moves on. At every start in that loop, at most one of the three files is damaged. The project-file test probably works the same way over `cases`, since it ends by expecting no boxes at all.

That leaves the combined situation without a check. Suppose the reading of `user_data/Option.dat` failed and its handling made the program skip the check of `user_data/Free.dat`. Every present check would still pass, because `user_data/Free.dat` is whole whenever the options are cut. The close could then write over a damaged file that nobody was told about, and that is the loss these tests exist to prevent.

The two groups of files call for opposite expectations. A damaged project file ends the start, so only one can be named per start. A damaged player file does not end it, so all of them have to be named in the same start. One test with a shared expectation would blur this, so I want two tests, one for each rule.

For the database files, I know that `LoadDatabase` reads its ten files in order and gives 0 at the first that is damaged, after reporting it. The useful consequence for whoever repairs a project is that each start names one file, and the next start names another once that one is repaired. I want the test to follow that repair loop rather than stop after the first refusal.

I could fix the expected order, `AnimeSet.dat` first and `Bgm.dat` last. I prefer not to. What matters is that a start stops at one file and that every damaged file is found in the end. A check on the exact order would fail after a harmless reordering of the loads. So the test counts how many of the files still cut are named, requires that count to be 1, and then takes whichever file it is.

A map from path to whole contents suits this, because it holds both what is still cut and what is needed to repair it. Each pass runs the program, finds the named entry, writes its contents back and erases it. The count is checked with `ASSERT_EQ`, so if no file is named the test ends there instead of looping for ever or dereferencing the end iterator.

As an example, take the first pass, with all ten files one byte short. `Run()` should give `kExitFailed`, `g_frames` should be 0, and one of ten paths followed by `kDatabaseTold` should be in a box. If that path is `data/database/AnimeSet.dat`, it is repaired and nine entries remain. After ten passes the map is empty, and an eleventh start should return 0 with no box. Under the present lines no start with two cut database files is set up by this table, so a loader that carried on and named all ten would go unnoticed.

Matching by path needs care, because `Anime.dat` and `AnimeSet.dat` are similar names, and `Effect.dat` is the tail of both `CharaEffect.dat` and `ScrEffect.dat`. The search text includes the folder in front and the message behind, so `data/database/Effect.dat` cannot match inside `data/database/CharaEffect.dat`. I keep full paths in the table for that reason, and the existing test can then use the entries as they are.

For the player's files, the combined test first runs the program once, as the present test does, so that all three files exist. It then cuts each by one byte and starts again. Say a file holds 40 bytes: 39 are written, and 39 must still be there after the close. The start should return 0 and run at least three frames of the title. `g_boxes.size()` should be 1, because only the options entry has `box` set to true. The two list-position files should appear in the report but in no box.

The checks on how a player file is told are already written in the loop: one box or none, one occurrence in the report, and the line ending right after the text. The combined test needs exactly the same ones for each file. I move them into a fixture helper, `ExpectNamedOnce`, so the two tests cannot drift apart. The total box count stays outside the helper, since it depends on how many files are cut and not on one file.

The helper keeps the comparison of `find` and `rfind` together with the check for the text followed by `\r\n`. The first alone would also pass when the text is absent, because both calls then give `npos`. The second rules that out. Together they mean exactly one occurrence, and nothing in the existing test becomes weaker.

The helper takes an entry of the player-file table, so the local unnamed struct has to become a named type ahead of the fixture. The table moves with it, with the same three paths and the same `box` values. The list of database names goes to the same place with its message text, and the project test fills `cases` from it. The ten files and the words expected for them stay the same, and so do the three entries for `data/System.dat`, `data/WorldMap.dat` and `data/CommonPalette.cplt4`.

I leave those three files out of the repair loop. None of them has the message text of the database files, and how the start orders them against the database is a separate question that I would have to check first. I also cut by a single byte only in the combined tests. The other cut positions are a matter for the tests that take one file at a time, and repeating them here would multiply the starts without telling more about several files at once.

Two small things follow. The new test uses `std::count_if`, `std::find_if` and `std::map`, so `<algorithm>` and `<map>` have to be included. The opening comment also says that a player's file is named in a box, which is true of the options alone, because the table marks the other two as having none. I reword it to say that the file is named once, and add what happens when several files are cut together.

@@ -1,9 +1,12 @@
 // Record files cut short, in whole starts: a project file that ends before a
 // count or inside a record stops the start with a box naming it, and a file
-// of the player's is named in a box once and kept as it is.
+// of the player's is named once and kept as it is. Of several database files
+// cut together a start names one; of the player's files, every one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,22 @@
 
 std::vector<std::string>& g_boxes = testing_support::g_shownBoxes;
 int& g_frames = testing_support::g_escapeTitleFrames;
+
+// The project's database files, and what follows a cut one's name in its box.
+const char* const kDatabaseFiles[] = {
+    "data/database/AnimeSet.dat",  "data/database/Anime.dat",  "data/database/Bmp_CharaExc.dat",
+    "data/database/SwordType.dat", "data/database/Effect.dat", "data/database/CharaEffect.dat",
+    "data/database/ScrEffect.dat", "data/database/Picture.dat", "data/database/Sound.dat",
+    "data/database/Bgm.dat"};
+const char kDatabaseTold[] = " の読み込みに失敗しました！";
+
+// The player's files, and whether a cut one is named in a box too.
+struct PlayerFile {
+  const char* path;
+  bool box;
+};
+const PlayerFile kPlayerFiles[] = {
+    {"user_data/Option.dat", true}, {"user_data/Free.dat", false}, {"user_data/Replay.dat", false}};
 
 class CutFiles : public ::testing::Test {
  protected:
@@ -52,6 +71,15 @@
     return int(std::count_if(g_boxes.begin(), g_boxes.end(),
                              [&](const std::string& b) { return b.find(text) != std::string::npos; }));
   }
+  // The last start named the cut file in one report line, and in one box when
+  // it is a file that has one.
+  static void ExpectNamedOnce(const PlayerFile& f) {
+    const std::string told = std::string(f.path) + " が壊れています。";
+    EXPECT_EQ(Shown(told), f.box ? 1 : 0);
+    const std::string report = ReadAll("Report_Game.txt");
+    EXPECT_EQ(report.find(told), report.rfind(told));
+    EXPECT_TRUE(Reported(told + "\r\n"));
+  }
   testing_support::TempDir dir_;
 };
 
@@ -65,9 +93,7 @@
     const char* told;  // what follows the file's name in the box
   };
   std::vector<Case> cases;
-  for (const char* name : {"AnimeSet.dat", "Anime.dat", "Bmp_CharaExc.dat", "SwordType.dat", "Effect.dat",
-                           "CharaEffect.dat", "ScrEffect.dat", "Picture.dat", "Sound.dat", "Bgm.dat"})
-    cases.push_back({std::string("data/database/") + name, " の読み込みに失敗しました！"});
+  for (const char* path : kDatabaseFiles) cases.push_back({path, kDatabaseTold});
   cases.push_back({"data/System.dat", " の読み込みに失敗…"});
   cases.push_back({"data/WorldMap.dat", " のロードに失敗！"});
   cases.push_back({"data/CommonPalette.cplt4", " のロードに失敗！"});
@@ -89,17 +115,39 @@
   EXPECT_TRUE(g_boxes.empty()) << g_boxes[0];
 }
 
+// Every database file cut together: a start stops at one of them and names it
+// alone, and the next start names another once that one is put right.
+TEST_F(CutFiles, CutDatabaseFilesAreNamedOneAtEachStart) {
+  std::map<std::string, std::string> cut;  // path and whole contents of the files still cut
+  for (const char* path : kDatabaseFiles) {
+    const std::string whole = ReadAll(path);
+    ASSERT_GT(whole.size(), 8u) << path;
+    WriteAll(path, whole.substr(0, whole.size() - 1));
+    cut[path] = whole;
+  }
+  while (!cut.empty()) {
+    SCOPED_TRACE(std::to_string(cut.size()) + " files still cut");
+    EXPECT_EQ(Run(), kExitFailed);
+    EXPECT_EQ(g_frames, 0);
+    const auto named = [](const auto& file) { return Shown(file.first + kDatabaseTold) > 0; };
+    ASSERT_EQ(std::count_if(cut.begin(), cut.end(), named), 1);
+    const auto file = std::find_if(cut.begin(), cut.end(), named);
+    EXPECT_EQ(Shown(file->first + kDatabaseTold), 1);
+    EXPECT_TRUE(Reported(file->first + kDatabaseTold));
+    WriteAll(file->first, file->second);
+    cut.erase(file);
+  }
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(g_boxes.empty()) << g_boxes[0];
+}
+
 // The player's options and list positions: the game plays on with their
 // defaults, the file is named once (the options in a box too: the player's
 // settings are lost) and not saved over at the close (which saves the lists'
 // positions).
 TEST_F(CutFiles, ACutPlayerFileIsNamedOnceAndKept) {
   ASSERT_EQ(Run(), 0);
-  const struct {
-    const char* path;
-    bool box;
-  } files[] = {{"user_data/Option.dat", true}, {"user_data/Free.dat", false}, {"user_data/Replay.dat", false}};
-  for (const auto& f : files) {
+  for (const PlayerFile& f : kPlayerFiles) {
     const std::string whole = ReadAll(f.path);
     ASSERT_GT(whole.size(), 8u) << f.path;
     for (size_t cut : CutPoints(whole.size())) {
@@ -108,12 +156,8 @@
       WriteAll(f.path, damaged);
       EXPECT_EQ(Run(), 0);
       EXPECT_GE(g_frames, 3);
-      const std::string told = std::string(f.path) + " が壊れています。";
-      EXPECT_EQ(Shown(told), f.box ? 1 : 0);
+      ExpectNamedOnce(f);
       EXPECT_EQ(g_boxes.size(), f.box ? 1u : 0u);
-      const std::string report = ReadAll("Report_Game.txt");
-      EXPECT_EQ(report.find(told), report.rfind(told));
-      EXPECT_TRUE(Reported(told + "\r\n"));
       EXPECT_EQ(ReadAll(f.path), damaged);
     }
     WriteAll(f.path, whole);
@@ -125,4 +169,24 @@
   EXPECT_TRUE(fs::exists("user_data/Free.dat"));
 }
 
+// All of them cut together: none hides another, and each is kept.
+TEST_F(CutFiles, CutPlayerFilesAreAllNamedInOneStart) {
+  ASSERT_EQ(Run(), 0);
+  std::vector<std::string> damaged;
+  for (const PlayerFile& f : kPlayerFiles) {
+    const std::string whole = ReadAll(f.path);
+    ASSERT_GT(whole.size(), 8u) << f.path;
+    damaged.push_back(whole.substr(0, whole.size() - 1));
+    WriteAll(f.path, damaged.back());
+  }
+  EXPECT_EQ(Run(), 0);
+  EXPECT_GE(g_frames, 3);
+  EXPECT_EQ(g_boxes.size(), 1u);  // the options'
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(kPlayerFiles[i].path);
+    ExpectNamedOnce(kPlayerFiles[i]);
+    EXPECT_EQ(ReadAll(kPlayerFiles[i].path), damaged[i]);
+  }
+}
+
 }  // namespace
